The value tests promise to pin how the held form treats the same JSON text as the two trees, but they leave much of that open. They do not check the held form's number classes, do not show that held objects compare in document order, and do not cover the step from held form to ordered tree. The duplicate-key test also reads stored numbers without checking their kind, and it dereferences a lookup result that may be null. Please close these gaps so that a regression fails at a clear check instead of slipping through or crashing the test program.

The held form is a tagged union: `kind` says which of `unsigned_value`, `negative_value`, `floating` or `boolean` holds a value. The duplicate-key test ignores that rule. It compares `h.members[2].value.unsigned_value` with 3 and `h.find("z")->unsigned_value` with 1, and it never looks at `kind`. The second expression also dereferences the pointer from `find` directly, although `find` returns null for an unknown key, as the check on "q" right below shows.

For `{"z":1,"a":2,"z":3}` a correct parser gives 3 and 1, so the present lines pass. If the parser stored the last number as Negative with the same 64 bits, the comparison with 3 would probably still pass, because the union members share storage. If `find` broke and returned null, the test program would most likely crash, and the remaining tests would not report. The preceding `count` check does not prevent that, because `EXPECT_EQ` carries on after a failure. I therefore assert the kind before each read and assert that the pointer is not null. `ASSERT_EQ` and `ASSERT_NE` are the right forms here, since the following read is meaningless when they fail.

The number-class test has a similar gap. It parses seven numbers into a sorted tree, and its closing lines check the class of the later elements and the compact text. The held form has its own class field, and nothing there examines it. I parse the same array with `parse_held` and compare every `kind` with an explicit list of expected classes. I run `kind_of` on the tree elements against the same list. Comparing the held kinds only with `kind_of` would be shorter, but then a mistake common to both could hide, so the list is spelled out.

The fourth element, `-0`, shows the difference. Today the test only learns that the tree stores it as floating and writes `-0.0`. With the new checks the held element must be `Kind::Floating`, and the held array must be written as the same text as the tree, so a lost sign shows up as well. For the sixth element, 18446744073709551615, the kind must be Unsigned and `unsigned_value` must hold exactly that number. The second element must be Negative with `negative_value` equal to -1.

The array crosses the upper end of the integer range but not the lower one. `Kind::Negative` is documented to reach down to -9223372036854775808, with anything beyond the 64-bit ranges becoming floating. I add that value and the one just below it, -9223372036854775809, for both the held form and the sorted tree. An off-by-one in the limit then has a check of its own.

Equality is documented differently for held values than for trees: members compare in order, duplicates included. The held checks at the end of the equality test use one pair whose member counts differ and one pair that differs only in white space. A comparison that sorted the members first would pass both. Comparing `{"a":1,"b":2}` with `{"b":2,"a":1}` must give false for held values, although the ordered-tree check a few lines above expects true for the same two texts. I also add two equal keys with swapped values, the duplicate case with the shorter object first, 1 against 1.0, and -1 against 18446744073709551615. The last pair matters because both numbers have the same bits in the union.

The first test shows how parsing into an ordered tree settles a repeated key, but not what converting a held value does. For `{"b":1,"a":2,"b":3}`, `to_ordered_tree` must give `{"b":3,"a":2}`, with the first position and the later value, while `to_tree` must give `{"a":2,"b":3}`. I compare written text here, because `equal` on ordered trees ignores member order and would miss a moved key. The opposite direction, `to_held` on the ordered tree, can use `equal`, because held equality respects order.

All of this is documented behaviour in the value header, so I expect the library to need no change. The existing checks keep their expected values, and the one on `find("z")` only goes through a named pointer. No new include is needed, since the additional calls are declared in the JSON headers that the test already uses.

@@ -17,6 +17,12 @@
   // The repeated key keeps its first position but takes the later value, 3.
   EXPECT_EQ(write_compact(o), R"({"b":3,"a":2})");
   EXPECT_EQ(write_sorted(o), R"({"a":2,"b":3})");
+  // Converting the held form must settle the repeated key as parsing does. The text is compared
+  // because equal() ignores the member order of trees.
+  const Held h = parse_held(R"({"b":1,"a":2,"b":3})");
+  EXPECT_EQ(write_compact(to_ordered_tree(h)), R"({"b":3,"a":2})");
+  EXPECT_EQ(write_compact(to_tree(h)), R"({"a":2,"b":3})");
+  EXPECT_TRUE(equal(to_held(o), parse_held(R"({"b":3,"a":2})")));
 }
 
 TEST(Trees, NumberClassesAreKept) {
@@ -32,6 +38,24 @@
   EXPECT_TRUE(t[5].is_number_unsigned());
   EXPECT_TRUE(t[6].is_number_float());
   EXPECT_EQ(write_compact(t), "[1,-1,1.0,-0.0,1000.0,18446744073709551615,1.8446744073709552e19]");
+  // The held form must sort the same numbers into the same classes.
+  const Kind kinds[] = {Kind::Unsigned, Kind::Negative, Kind::Floating, Kind::Floating,
+                        Kind::Floating, Kind::Unsigned, Kind::Floating};
+  const Held h = parse_held(R"([1,-1,1.0,-0,1e3,18446744073709551615,18446744073709551616])");
+  ASSERT_EQ(t.size(), 7u);
+  ASSERT_EQ(h.elements.size(), 7u);
+  for (std::size_t i = 0; i < h.elements.size(); ++i) {
+    ASSERT_EQ(h.elements[i].kind, kinds[i]) << "element " << i;
+    EXPECT_EQ(kind_of(t[i]), kinds[i]) << "element " << i;
+  }
+  EXPECT_EQ(h.elements[1].negative_value, -1);
+  EXPECT_EQ(h.elements[5].unsigned_value, 18446744073709551615u);
+  EXPECT_EQ(Writer().value(h).take(), write_compact(t));
+  // -9223372036854775808 is -2^63, the last negative integer; one less falls back to floating.
+  EXPECT_EQ(parse_held("-9223372036854775808").kind, Kind::Negative);
+  EXPECT_EQ(parse_held("-9223372036854775809").kind, Kind::Floating);
+  EXPECT_EQ(kind_of(parse_tree("-9223372036854775808")), Kind::Negative);
+  EXPECT_EQ(kind_of(parse_tree("-9223372036854775809")), Kind::Floating);
 }
 
 TEST(Trees, EqualityKeepsIntegerAndFloatApart) {
@@ -49,15 +73,26 @@
       equal(parse_ordered_tree(R"({"a":1,"b":2})"), parse_ordered_tree(R"({"b":2,"a":1})")));
   EXPECT_FALSE(equal(parse_held(R"({"a":1,"a":1})"), parse_held(R"({"a":1})")));
   EXPECT_TRUE(equal(parse_held(R"({"a":[1,2.5]})"), parse_held(R"( {"a" : [1, 2.5]} )")));
+  // Unlike the trees, held objects compare member by member in document order.
+  EXPECT_FALSE(equal(parse_held(R"({"a":1,"b":2})"), parse_held(R"({"b":2,"a":1})")));
+  EXPECT_FALSE(equal(parse_held(R"({"a":1,"a":2})"), parse_held(R"({"a":2,"a":1})")));
+  EXPECT_FALSE(equal(parse_held(R"({"a":1})"), parse_held(R"({"a":1,"a":1})")));
+  EXPECT_FALSE(equal(parse_held("1"), parse_held("1.0")));
+  EXPECT_FALSE(equal(parse_held("-1"), parse_held("18446744073709551615")));
 }
 
 TEST(Held, KeepsDocumentOrderAndDuplicates) {
   const Held h = parse_held(R"({"z":1,"a":2,"z":3})");
   ASSERT_EQ(h.members.size(), 3u);
   EXPECT_EQ(h.members[0].key, "z");
+  // unsigned_value holds a number only under Kind::Unsigned, so the kind is checked before it.
+  ASSERT_EQ(h.members[2].value.kind, Kind::Unsigned);
   EXPECT_EQ(h.members[2].value.unsigned_value, 3u);
   EXPECT_EQ(h.count("z"), 2u);
-  EXPECT_EQ(h.find("z")->unsigned_value, 1u);
+  const Held* first = h.find("z");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->kind, Kind::Unsigned);
+  EXPECT_EQ(first->unsigned_value, 1u);
   EXPECT_EQ(h.find("q"), nullptr);
   EXPECT_EQ(write_compact(to_tree(h)), R"({"a":2,"z":3})");
   // Writing the held value directly keeps both "z" members, unlike the tree above.
